The reading test cannot tell an empty clipboard from one it failed to read. When the xclip command times out, cannot be run or is killed, the driver gets an empty text, exactly as if that kind of content were absent, so a check that expects nothing there passes without having looked. Such a failed read should fail the run, even when the driver reports success, and the error stream should say why. Putting a text on the clipboard should also say why it failed, never succeed on a failed read, and give up after about ten seconds of checking.

The driver asks for the clipboard through `portapapeles`, and what it receives rests on `salida_de`, which runs a command line with `popen` and collects its standard output. That function calls `pclose` and discards the status. If `popen` itself fails, it returns the same empty string that a command without output gives. So the caller gets a text in every case and cannot learn that no reading took place.

The command that `leer_portapapeles` builds makes this worse. It runs xclip under `timeout 5` and sends the standard error to `/dev/null`, so the one place where xclip or the shell would explain a failure is closed on purpose. I think silencing it is right, because xclip also complains there whenever a target is simply not offered, which is ordinary. But it means that the exit status is the only remaining evidence, and that is what gets thrown away.

Take a read of all four targets in which the owner of the clipboard does not answer for `text/html`. Under the present lines, `timeout` stops xclip after 5 seconds and exits with 124, `salida_de` ignores that, and the driver receives `"text/html": ""`. That is the same value it receives when the owner offers no HTML at all. If the driver wants to see that no HTML was left there, it is satisfied by a read that never happened.

The function that puts a text there has the same flaw in another form. `poner_en_portapapeles` polls until `leer_portapapeles("UTF8_STRING") == texto`. With an empty `texto`, which is also what `atender` passes when the record has no such member, a read that timed out compares equal, and the function answers true on its first try. A failed read should never count as confirmation.

The polling is also bounded by the wrong quantity. It makes up to 40 tries with 50 milliseconds between them, which looks like two seconds, but each try may itself take the 5 seconds of `timeout`. In the worst case that is 200 seconds of reads plus 2 of sleeping, probably more than the run's watchdog allows, so the run would end there instead of with an answer about the clipboard. A deadline on the clock expresses the intention better than a count of tries.

The delicate point is which statuses count as failures. I cannot demand 0, because xclip exits with 1 when the selection has no content of the requested kind, and reading four targets in turn makes that a normal outcome. So 0 and 1 are both answers, and 1 keeps giving whatever was printed, normally nothing. Everything else is a failure: 124 from `timeout`, 126 or 127 when the command cannot be run, any other status, a signal, and a `pclose` that answers -1.

This leaves one ambiguity that I accept: xclip probably uses 1 for some of its own troubles too, such as a display it cannot open. Telling those apart would mean parsing its messages, which vary between versions. A test that runs inside a window has a working display anyway, so the cases worth catching are the slow owner and the missing tool.

For the result type I prefer `std::expected<std::string, std::string>` to an optional, because the reason matters as much as the fact. The test helpers already return this type for imports, with the error as text. A small function, `final_de`, turns the status into words and serves both the reading and the writing command, so the interpretation of 124 or 127 stands in one place.

Next comes what to do with a failed read. I could send the driver a null or an additional member, but the driver is a separate script that probably treats these members as strings, and a null would surprise it. So the answer keeps its form, with an empty text for the target that failed, and the C++ side takes responsibility: it counts the failure and turns a successful run into status 1. A status the driver has already set to something other than 0 is left alone, since it says more.

The count needs care with threads. The commands run in a detached thread so that the program can keep answering xclip, while the result of the run is decided on the main thread. I keep a local count in the thread and add it to `lecturas_fallidas_` inside the function given to `en_principal`, just before `contestar`. The variable is then touched by the main thread alone and needs no atomic, and the count is up to date before the driver can react to the answer. Each run of the program is a process of its own, so one run's count does not reach the next.

A failed attempt to put a text is treated differently. The driver already gets `"puesto": false`, so nothing is hidden from it and the verdict can remain its own. What is missing is the cause, so the reason goes to the error stream: the status of the writing command, a text not written whole, or what the last check found. Failed reads during that polling are not added to the count either, because a later try may succeed and the final result covers them.

With the new lines, the `text/html` example still hands the driver an empty text, but the error stream says that the clipboard was not read as `text/html` because the command did not finish in its 5 seconds. The count becomes 1, and a driver status of 0 becomes 1. In the other example, an empty `texto` with every read timing out, the first read ends at 5 seconds and the second at about 10.05. The deadline of 10 seconds has then passed, and the answer is false with the same reason.

The deadline is examined between reads, so a read that starts just before it may still use its own 5 seconds. The total therefore stays near 15 seconds at most after the writing command has finished. In the usual case the first or second read finds the text and the function returns as soon as it does today. I use a `do … while` loop so that at least one read always takes place.

The existing driver already pins down the normal paths: put, read back, and targets that are absent. What matters there is that a target with status 1 still arrives as an empty text and does not fail the run. To check the failure by hand, it is enough to put a fake `xclip` that sleeps ahead in the `PATH`: the run should then end with a status other than 0 and name the cause. The opening comment and the one above `ejecutar` must also mention the new rule, because the run's status no longer depends only on the driver and the timing log.

@@ -4,16 +4,20 @@
 // opens search hits, searches the library and looks at the citation dialog and the export menu; its
 // clicks and keys come through the window system ({"pulsar"} and {"tecla"} records), the desktop clipboard
 // is written and read back with xclip for it ({"portapapeles": "poner" | "leer"}), and the window is
-// resized on request ({"ancho": pixels}); each answer comes back through `window.__respuestaPrueba`. At the
+// resized on request ({"ancho": pixels}); each answer comes back through `window.__respuestaPrueba`. A read
+// of the clipboard whose command fails makes the run fail, whatever the driver concludes from it. At the
 // end the timing log must hold the library search the driver made through the panel, and its own. A second
 // start of the program plays a start-up script that opens a third document: the library screen must then
 // list all three. Each run is a process of its own. Built only with the tests.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,9 @@
 constexpr int kOrds[] = {0, 1, 1, 7, 8, 40, 41, 1000};
 
 prueba::VentanaConducida ventana_;
+
+// The driver's reads of the clipboard that failed in this run, each told on the error stream. Main thread only.
+int lecturas_fallidas_ = 0;
 
 // The first document: eight long units (fourteen passages each) renumbered with the ords above.
 std::string escribir_con_ords(const fs::path& ruta) {
@@ -55,47 +62,76 @@
   return {};
 }
 
-// The standard output of a fixed command line (no outside text reaches it).
-std::string salida_de(const std::string& orden) {
+// How a command run under `timeout 5` failed, in words, from the status `pclose` answered.
+std::string final_de(int estado) {
+  if (estado == -1) return "the command's status is unknown";
+  if (WIFSIGNALED(estado)) return fmt::format("the command was ended by signal {}", WTERMSIG(estado));
+  const int salida = WEXITSTATUS(estado);
+  if (salida == 124) return "the command did not finish in its 5 seconds";
+  if (salida == 126 || salida == 127) return "the command could not be run";
+  return fmt::format("the command ended with status {}", salida);
+}
+
+// The standard output of a fixed command line (no outside text reaches it), or how the command failed. Status
+// 1 is no failure: xclip ends with it when the clipboard holds nothing of the kind asked for.
+std::expected<std::string, std::string> salida_de(const std::string& orden) {
+  FILE* f = ::popen(orden.c_str(), "r");
+  if (!f) return std::unexpected(std::string("the shell did not start"));
   std::string texto;
-  if (FILE* f = ::popen(orden.c_str(), "r")) {
-    char trozo[4096];
-    for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, f)) > 0;) texto.append(trozo, n);
-    ::pclose(f);
-  }
-  return texto;
-}
-
-std::string leer_portapapeles(const char* destino) {
+  char trozo[4096];
+  for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, f)) > 0;) texto.append(trozo, n);
+  const int estado = ::pclose(f);
+  if (estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) <= 1) return texto;
+  return std::unexpected(final_de(estado));
+}
+
+std::expected<std::string, std::string> leer_portapapeles(const char* destino) {
   return salida_de(fmt::format("timeout 5 xclip -o -selection clipboard -t {} 2>/dev/null", destino));
 }
 
-// Another program's text on the clipboard, as a copy made elsewhere would leave it: true once xclip's
-// background process, which owns it from then on, answers with it.
-bool poner_en_portapapeles(const std::string& texto) {
+// Another program's text on the clipboard, as a copy made elsewhere would leave it: succeeds once xclip's
+// background process, which owns it from then on, answers with it; otherwise tells why it did not. No check
+// starts later than ten seconds after the text was handed over.
+std::expected<void, std::string> poner_en_portapapeles(const std::string& texto) {
   FILE* f = ::popen("timeout 5 xclip -i -selection clipboard", "w");
-  if (!f) return false;
-  std::fwrite(texto.data(), 1, texto.size(), f);
-  if (::pclose(f) != 0) return false;
-  for (int i = 0; i < 40; ++i) {
-    if (leer_portapapeles("UTF8_STRING") == texto) return true;
+  if (!f) return std::unexpected(std::string("the shell did not start"));
+  const bool entero = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+  if (const int estado = ::pclose(f); estado != 0) return std::unexpected(final_de(estado));
+  if (!entero) return std::unexpected(std::string("the text was not written whole"));
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string motivo;
+  do {
+    const auto leido = leer_portapapeles("UTF8_STRING");
+    if (leido && *leido == texto) return {};
+    motivo = leido ? std::string("the clipboard does not hold the text") : leido.error();
     ::usleep(50'000);
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < limite);
+  return std::unexpected(motivo);
 }
 
 // The clipboard is read in another thread: the program that owns it must keep answering xclip meanwhile.
 void portapapeles(const std::string& accion, const std::string& texto) {
   std::thread([accion, texto] {
     json::Valor r = json::Valor::object();
+    int fallidas = 0;
     if (accion == "poner") {
-      r["puesto"] = poner_en_portapapeles(texto);
+      const auto puesto = poner_en_portapapeles(texto);
+      if (!puesto) fmt::print(stderr, "lectura: the text was not put on the clipboard: {}\n", puesto.error());
+      r["puesto"] = puesto.has_value();
     } else {
       for (const char* destino : {"UTF8_STRING", "text/plain", "text/html", "TARGETS"}) {
-        r[destino] = leer_portapapeles(destino);
+        const auto leido = leer_portapapeles(destino);
+        if (!leido) {
+          ++fallidas;
+          fmt::print(stderr, "lectura: the clipboard was not read as {}: {}\n", destino, leido.error());
+        }
+        r[destino] = leido.value_or(std::string());
       }
     }
-    prueba::en_principal([r] { prueba::contestar(ventana_.vista, r); });
+    prueba::en_principal([r, fallidas] {
+      lecturas_fallidas_ += fallidas;
+      prueba::contestar(ventana_.vista, r);
+    });
   }).detach();
 }
 
@@ -109,7 +145,7 @@
 
 // One run of the program over `raiz`, with the driver in the phase `pedido`["fase"]; when `guion` is not
 // empty, the program starts with that start-up script (TOLM_GUION). Checks the timing log after the
-// reading phase. Answers the run's status.
+// reading phase, and that no read of the clipboard failed. Answers the run's status.
 int ejecutar(const fs::path& raiz, const std::string& driver, const json::Valor& pedido, const fs::path& guion) {
   if (!guion.empty()) ::setenv("TOLM_GUION", guion.c_str(), 1);
   prueba::Conductor conductor("lectura");
@@ -125,6 +161,11 @@
     std::printf("lectura: the timing log holds %d library searches of «%s»\n", medidas, consulta_biblioteca.c_str());
     if (medidas != 2) estado = 1;
   }
+  // The driver took each failed read for an empty clipboard: its success proves nothing then.
+  if (lecturas_fallidas_ > 0) {
+    fmt::print(stderr, "lectura: failed reads of the clipboard: {}\n", lecturas_fallidas_);
+    if (estado == 0) estado = 1;
+  }
   return estado;
 }
 
